The benchmark accepts a run when the contender's folder holds as many files as there are mails and the mailbox is empty. A mail cut short still counts as a file, and one mail saved twice hides another that is missing, so a time can be printed for work that was not done. After each run, check that each delivered mail is there exactly once with its body complete. Tolerate the line ends and header fields that contenders may change. When a run is refused, name the mails at fault and say whether the command itself failed. Keep the check out of the timing.

The comment in the measuring loop states the right rule: every mail saved once and the mailbox empty, or the figure means nothing. The condition beneath it checks less than that. It compares CountFiles of the contender's folder with mails.size() and asks the server whether any message is left. CountFiles only counts regular files whose name does not start with a dot, and it never opens one.

Two kinds of bad run therefore pass. In the first, a file exists but holds only part of its mail, which matters most for the picture mails, where most of the bytes are. In the second, one mail is written twice and another not at all, so the two errors cancel out in the count. In both cases the contender has moved fewer bytes, or different ones, and its time still goes into the ratio.

Take a mailbox of 50 mails in which the file for mail 10 stops halfway through its picture. The present condition sees run.ok true, 50 files for 50 mails and 0 messages left, so it records the time. With the new check, the body of that file differs from the body of mails[10], the run is refused, and the message ends with "50 files of 50, 0 left on the server; altered: 10".

Now take the same mailbox with mail 7 saved twice and mail 8 lost. The count is again 50 and the server is again empty, so the present code accepts the run. The new code finds two copies under number 7 and none under number 8, and it reports "; missing: 8; repeated: 7" after the same opening words.

To say which mail a file holds, I need something that survives every contender. File names do not serve, because each contender's files are named in a different way. The bodies do not serve either, since the plain mails all carry the same text. The Message-ID does: MakeMails already writes one with the loop index in it. I give its beginning a name, kIdStart, and use it both where the mails are made and where a saved file is read, so the two cannot drift apart. The bytes of the generated mails stay the same.

A byte-for-byte comparison of whole files would be the strictest test, but it would refuse honest runs. A mail program that delivers locally commonly adds fields such as Received or Return-Path and may write LF for CR LF. So Split drops every CR, drops the line ends at the very end, and divides the text at the first blank line. The header is used only to find the number, and the body is compared in full.

This tolerance has a cost, which I accept. A contender that lost a Subject field would not be noticed, and neither would a missing final line end. Neither changes the amount of work in a way that matters for a time. A body that is truncated, extended or corrupted anywhere before its last line ends is still caught.

I considered comparing only the total size of the folder with the total of the mails. It would be cheaper, but added header fields and changed line ends shift the total by an amount that differs per program. Any margin wide enough for them could also hide a lost plain mail, and a total could not name the mail at fault.

CheckFolder reads one file at a time and splits the matching original only when it needs it. I could prepare all the bodies once per mailbox, but the benchmark would then hold a second copy of the pictures while it starts its children. Splitting again costs some copying after each run, and that falls outside the measurement, because RunChild has already returned its Run by then.

Some files may not match any mail. NumberOf gives no number when the Message-ID is absent, when its digits are not followed by "@", or when the number is not below the number of mails. Such a file counts as unknown and makes the run fail. A folder that does not exist yields no files through the error_code form of the iterator, as it does now, and every mail is then missing.

If there are no unknown files, no missing mails and no repeated ones, the number of files necessarily equals the number of mails. Whole therefore needs no separate comparison of counts. I still keep the count in the message, because it is the quickest hint about what went wrong.

The present message also has a gap of its own. When the command exits with a failure after saving everything, it prints a full count and 0 left, which reads like a success. The new text adds "; the command failed" in that case. The lists of numbers stop after ten entries and give the number of the rest, so that an empty folder in a run of 1,000 mails does not fill the terminal. The altered and repeated numbers are sorted, since directory order is arbitrary.

With this much to do around one run, I would rather not grow the innermost loop of main. RunChecked takes over the steps in their present order: clear and fill the mailbox, prepare the folder, run the child, check the result. The fill lambda then has no user and goes. The loop still returns 1 at the first bad run and still puts each good run into p.a or p.b. The comment on Peer mentions a number of files per mail that the struct does not hold, so I correct it to what the check relies on: one file per mail.

A test of this should pin down the comparison more than the timing. A folder of the original mails must be whole, and so must the same mails with LF line ends and an extra field at the top. Cutting one picture must yield exactly that number under altered, and replacing one file with a copy of another must yield one missing and one repeated. It still has to be confirmed with the installed programs that none of them rewrites a body beyond its line ends; for these simple ASCII mails, that is probably so.

@@ -6,17 +6,21 @@
 // filled again (not timed) before each. Pairs run interleaved, peer then
 // RcvMail, and each figure is the median of the pairs' ratios (RcvMail's
 // time over the peer's) with min and max. Every 10th mail carries a 1 MiB
-// picture.
+// picture. After each run (not timed) the saved files are held against the
+// mails delivered: each mail there once and its body whole, or the benchmark
+// ends and names the mails at fault.
 //
 //   rcvmail_bench                          the short form (50 mails, 3 rounds)
 //   QUILLPOST_BENCH_FULL=1 rcvmail_bench   200 and 1,000 mails, 5 rounds
 //   rcvmail_bench --receive SERVER USER PASSWORD FOLDER COUNT   (the child)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +33,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands before a mail's number in its header; a saved file is known
+// by it, whatever name the contender gave the file.
+constexpr char kIdStart[] = "Message-ID: <bench";
 
 std::vector<std::string> MakeMails(int count, int pictureEvery, size_t pictureBytes) {
   std::mt19937 random(42);
@@ -36,7 +44,7 @@
   for (int i = 0; i < count; ++i) {
     std::string m = "From: writer@example.jp\r\nTo: diary@example.jp\r\nSubject: entry " +
                     std::to_string(i) +
-                    "\r\nDate: Thu, 31 Oct 2013 09:16:11 +0900\r\nMessage-ID: <bench" +
+                    "\r\nDate: Thu, 31 Oct 2013 09:16:11 +0900\r\n" + kIdStart +
                     std::to_string(i) + "@example.jp>\r\nMIME-Version: 1.0\r\n";
     std::string text;
     for (int l = 0; l < 40; ++l)
@@ -58,12 +66,75 @@
   return mails;
 }
 
-size_t CountFiles(const fs::path& dir) {
-  size_t n = 0;
+// A mail in the form the check compares: every CR dropped, and the line ends
+// at its very end, since a contender may write LF for CR LF.
+struct Parts {
+  std::string header, body;
+};
+
+Parts Split(std::string bytes) {
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  bytes.erase(bytes.find_last_not_of('\n') + 1);  // npos + 1 is 0: nothing but line ends
+  const size_t blank = bytes.find("\n\n");
+  if (blank == std::string::npos) return {std::move(bytes), {}};
+  return {bytes.substr(0, blank), bytes.substr(blank + 2)};
+}
+
+// The number MakeMails gave the mail with this header; none when it is not
+// one of the `count` mails.
+std::optional<size_t> NumberOf(const std::string& header, size_t count) {
+  const size_t at = header.find(kIdStart);
+  if (at == std::string::npos) return std::nullopt;
+  const char* digits = header.c_str() + at + sizeof kIdStart - 1;
+  char* end = nullptr;
+  const size_t number = std::strtoul(digits, &end, 10);
+  if (end == digits || *end != '@' || number >= count) return std::nullopt;
+  return number;
+}
+
+// What a contender left in its folder, held against the mails delivered;
+// the lists hold the mails' numbers.
+struct Arrival {
+  size_t files = 0;
+  size_t unknown = 0;  // files that are none of the mails
+  std::vector<size_t> missing, repeated, altered;
+  bool Whole() const {
+    return unknown == 0 && missing.empty() && repeated.empty() && altered.empty();
+  }
+};
+
+// Only the bodies are compared: a contender may add header fields of its own.
+Arrival CheckFolder(const fs::path& dir, const std::vector<std::string>& mails) {
+  Arrival arrival;
+  std::vector<int> copies(mails.size());
   std::error_code ec;
-  for (auto& e : fs::recursive_directory_iterator(dir, ec))
-    if (e.is_regular_file() && e.path().filename().string()[0] != '.') ++n;
-  return n;
+  for (auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    if (!e.is_regular_file() || e.path().filename().string()[0] == '.') continue;
+    ++arrival.files;
+    const Parts saved = Split(testsupport::ReadFile(e.path()));
+    const std::optional<size_t> number = NumberOf(saved.header, mails.size());
+    if (!number) {
+      ++arrival.unknown;
+      continue;
+    }
+    if (++copies[*number] == 2) arrival.repeated.push_back(*number);
+    if (saved.body != Split(mails[*number]).body) arrival.altered.push_back(*number);
+  }
+  for (size_t i = 0; i < copies.size(); ++i)
+    if (copies[i] == 0) arrival.missing.push_back(i);
+  std::sort(arrival.repeated.begin(), arrival.repeated.end());
+  std::sort(arrival.altered.begin(), arrival.altered.end());
+  return arrival;
+}
+
+// "; missing: 3 7 12", cut after ten numbers; empty for an empty list.
+std::string Listed(const char* what, const std::vector<size_t>& numbers) {
+  if (numbers.empty()) return "";
+  std::string text = std::string("; ") + what + ":";
+  const size_t shown = std::min<size_t>(numbers.size(), 10);
+  for (size_t i = 0; i < shown; ++i) text += " " + std::to_string(numbers[i]);
+  if (numbers.size() > shown) text += " and " + std::to_string(numbers.size() - shown) + " more";
+  return text;
 }
 
 void Fresh(const fs::path& dir) {
@@ -82,14 +153,38 @@
   return 0;
 }
 
-// A contender: its command, the folder it fills, and how many files it
-// leaves there per mail.
+// A contender: its command, the folder it fills with one file per mail, and
+// what to set up before it (not timed).
 struct Peer {
   std::string name;
   std::vector<std::string> argv;
   fs::path folder;
   std::function<void()> prepare;
 };
+
+// Fills the mailbox, runs the contender and checks what it did: every mail
+// saved once and whole and the mailbox empty, or the figure means nothing.
+// Then the run is not ok, and standard error says why.
+bench::Run RunChecked(testsupport::Dovecot& server, const std::vector<std::string>& mails,
+                      const Peer& contender) {
+  server.Clear();
+  for (auto& m : mails) server.Deliver(m);
+  contender.prepare();
+  bench::Run run = bench::RunChild(contender.argv);
+  const Arrival arrival = CheckFolder(contender.folder, mails);
+  const size_t left = server.MessageCount();
+  if (run.ok && arrival.Whole() && left == 0) return run;
+
+  std::string faults;
+  if (!run.ok) faults += "; the command failed";
+  if (arrival.unknown > 0) faults += "; files of no mail: " + std::to_string(arrival.unknown);
+  faults += Listed("missing", arrival.missing) + Listed("repeated", arrival.repeated) +
+            Listed("altered", arrival.altered);
+  std::fprintf(stderr, "%s: %zu files of %zu, %zu left on the server%s\n", contender.name.c_str(),
+               arrival.files, mails.size(), left, faults.c_str());
+  run.ok = false;
+  return run;
+}
 
 }  // namespace
 
@@ -127,10 +222,6 @@
     size_t total = 0;
     for (auto& m : mails) total += m.size();
     std::printf("%d mails, %.1f MB:\n", count, total / 1e6);
-    auto fill = [&] {
-      server.Clear();
-      for (auto& m : mails) server.Deliver(m);
-    };
 
     // fetchmail: STLS required (a TLS protocol without "ssl"), the
     // certificate checked; its delivery agent writes one file per mail.
@@ -216,16 +307,8 @@
       bench::Paired p;
       for (int r = 0; r < rounds && p.ok; ++r) {
         for (Peer* c : {&pair.peer, &pair.ours}) {
-          fill();
-          c->prepare();
-          bench::Run run = bench::RunChild(c->argv);
-          // Every mail saved once and the mailbox empty, or the figure
-          // means nothing.
-          if (!run.ok || CountFiles(c->folder) != mails.size() || server.MessageCount() != 0) {
-            std::fprintf(stderr, "%s: %zu files of %zu, %zu left on the server\n", c->name.c_str(),
-                         CountFiles(c->folder), mails.size(), server.MessageCount());
-            return 1;
-          }
+          const bench::Run run = RunChecked(server, mails, *c);
+          if (!run.ok) return 1;
           (c == &pair.peer ? p.a : p.b).push_back(run);
         }
       }
